The cyclic processor tests switch the "applying a received session state" flag on and off by hand. In the received-selection test, a failing selection check returns before the flag is switched off, so the calling thread stays marked and later tests may be affected. Please make these tests always lift the flag when they leave the section that applies a received state.

Please also cover a case these tests miss: while another thread is applying a received state, order and offset changes made by the user must still be broadcast to the room, once each.

The session transport has a no-echo flag: while a thread applies a received session state, shared changes made by that thread are not sent back to the room. The cyclic tests imitate this by calling `setApplyingRemoteState (true)`, acting, and then calling `setApplyingRemoteState (false)`. That happens in two places, the received selection of `song_b` and the loop over the shared setters. Neither place ties the second call to the first.

In the received-selection test this is a real weakness, because an `ASSERT_TRUE` on `selectCyclicPreset` stands between the two calls. A failing `ASSERT_TRUE` returns from the test body, so the call that lifts the flag never runs. The flag is kept per thread as a pointer to the transport it concerns, so it outlives the fixture. A later test on the same thread whose transport happens to be allocated at the same address would start out as if it were applying a received state, and its broadcast counts would be wrong for no reason of its own.

Take `selectCyclicPreset ("song_b", false)` returning false as an example. Under the present lines the assertion fails, the body returns, and `isApplyingRemoteState()` would still give true on this thread. With a scoped object around the assertion, the same failure returns through a destructor, and the flag is false before the fixture is torn down. When the call returns true, the broadcast count, the cycle of 6 bars and the record bars are checked exactly as before.

I add a small guard, `ScopedRemoteState`, which sets the flag in its constructor and clears it in its destructor. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the second call, but it would let the test run on after a failed selection and bury the cause under follow-up failures. Clearing the flag in a fixture teardown would work for the main thread only, and it would not mark where the received part of a test begins and ends. The guard is not copyable, because a copy would lift the flag too early.

In the received-selection test the guard gets its own block, since the checks after it describe the state once the message has been applied. I check there that the flag is set on entry and clear after the block, so the guard itself is pinned down. In the loop over the setters the guard can live until the end of the iteration: the only check after it is the one that expects no broadcast, and the next iteration needs the flag clear before it counts again. The `EXPECT_EQ` there never returns early, so that change is for consistency rather than a repair.

The second gap is the other half of the rule. These tests show that the applying thread is silent, but they never have a second thread applying while the user changes something. If the flag became a single value shared by all threads, the existing single-thread checks would still pass, yet a user's change made during a received message would be lost to the room. The new test lets a `receiver` thread hold the guard while the main thread calls `setCyclicOrder ({ 1, 2 })` and `setCyclicOffset (1, 3)`. Starting from a count of n, the expected counts are n + 1 and then n + 2. With a process-wide flag, both would stay at n.

The overlap has to be certain, not a matter of timing, so I use two promises instead of a sleep. The receiver reports through the first one what it sees of its own flag, and it then waits on the second until the main thread has finished its checks. Both futures are taken before the thread starts, so neither promise is touched by two threads for that purpose. The checks between start and join are all `EXPECT` ones on purpose: an early return there would destroy a joinable `std::thread` and end the whole test program.

The receiver only holds the flag and calls no cyclic setter, because saving from a second thread is a different subject and would make this test depend on it. The order and offset values are the ones the loop over the setters already uses, where each gives one broadcast. The only new needs are the standard `<future>` and `<thread>` headers.

@@ -2,6 +2,9 @@
 #include "engine/CyclicPresets.h"
 #include "engine/EmbeddedResources.h"
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 using korvalune::test::ProcessorHarness;
 
@@ -47,6 +50,18 @@
         objects.add (o);
     return "{\"version\": 1, \"presets\": [" + objects.joinIntoString (",") + "]}";
 }
+
+// Marks the calling thread as applying a received session state for as long as it lives, also when a
+// failed assertion leaves the test early: the flag belongs to the thread and would outlive the fixture.
+struct ScopedRemoteState
+{
+    explicit ScopedRemoteState (korvalune::SessionTransport& t) : transport (t) { transport.setApplyingRemoteState (true); }
+    ~ScopedRemoteState() { transport.setApplyingRemoteState (false); }
+    ScopedRemoteState (const ScopedRemoteState&) = delete;
+    ScopedRemoteState& operator= (const ScopedRemoteState&) = delete;
+
+    korvalune::SessionTransport& transport;
+};
 
 juce::String cyclicLogLine()
 {
@@ -171,14 +186,44 @@
 {
     p->sessionTransport().setRecordBars (6);
     const int broadcasts = p->sessionTransport().getSessionStateBroadcastCount();
-    p->sessionTransport().setApplyingRemoteState (true);
-    ASSERT_TRUE (p->cyclicSession().selectCyclicPreset ("song_b", false));
-    p->sessionTransport().setApplyingRemoteState (false);
+    {
+        const ScopedRemoteState received (p->sessionTransport());
+        EXPECT_TRUE (p->sessionTransport().isApplyingRemoteState());
+        ASSERT_TRUE (p->cyclicSession().selectCyclicPreset ("song_b", false));
+    }
+    EXPECT_FALSE (p->sessionTransport().isApplyingRemoteState());
     EXPECT_EQ (p->sessionTransport().getSessionStateBroadcastCount(), broadcasts);
     EXPECT_EQ (p->cyclicEngine().getPresetId(), "song_b");
     EXPECT_EQ (p->cyclicEngine().getCycleBars(), 6);
     EXPECT_EQ (p->sessionTransport().getRecordBars(), 6);
     EXPECT_NE (p->sessionTransport().getBeatsPerBar(), 3); // the preset's metre is not taken over
+}
+
+// Only the thread that applies a received state is silenced: the user's changes made meanwhile on the
+// message thread still go to the room.
+TEST_F (CyclicProcessor, UserChangesAreBroadcastWhileAnotherThreadAppliesAReceivedState)
+{
+    std::promise<bool> applying;
+    std::promise<void> checked;
+    auto receiverApplies = applying.get_future();
+    auto mayFinish = checked.get_future();
+    std::thread receiver ([&] {
+        const ScopedRemoteState received (p->sessionTransport());
+        applying.set_value (p->sessionTransport().isApplyingRemoteState());
+        mayFinish.wait();
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_TRUE (receiverApplies.get());
+    EXPECT_FALSE (p->sessionTransport().isApplyingRemoteState());
+
+    const int broadcasts = p->sessionTransport().getSessionStateBroadcastCount();
+    p->cyclicSession().setCyclicOrder ({ 1, 2 });
+    EXPECT_EQ (p->sessionTransport().getSessionStateBroadcastCount(), broadcasts + 1);
+    p->cyclicSession().setCyclicOffset (1, 3);
+    EXPECT_EQ (p->sessionTransport().getSessionStateBroadcastCount(), broadcasts + 2);
+
+    checked.set_value();
+    receiver.join();
 }
 
 TEST_F (CyclicProcessor, OrderOffsetsAndChunkSize)
@@ -260,11 +305,10 @@
         EXPECT_EQ (p->sessionTransport().getSessionStateBroadcastCount(), before + c.broadcasts);
         EXPECT_TRUE (p->cyclicEngine().isEnabled());
 
-        p->sessionTransport().setApplyingRemoteState (true);
+        const ScopedRemoteState received (p->sessionTransport());
         before = p->sessionTransport().getSessionStateBroadcastCount();
         c.act();
         EXPECT_EQ (p->sessionTransport().getSessionStateBroadcastCount(), before);
-        p->sessionTransport().setApplyingRemoteState (false);
     }
 }
 
